The two pixel-counting helpers for the chart picture checks, pixelsOf and darkPixels, each carry their own copy of the same nested scan over rows and columns, with the bounds written in two different styles. The scan should exist once, so that each helper states only which pixels it counts. Signatures and counts must stay exactly as they are, because the picture checks depend on them.

pixelsOf and darkPixels do the same job with different tests. Both start n at 0, walk y and then x, read image.pixel(x, y), increment n on a match and return it. They differ in two ways: pixelsOf covers the whole image while darkPixels covers a QRect, and each has its own condition. The bounds are also spelled differently. pixelsOf uses exclusive limits, y < image.height() and x < image.width(), whereas darkPixels uses inclusive ones, y <= area.bottom() and x <= area.right(). A reader has to compare the two loops to see that they agree, and a third kind of count would probably start as a third copy.

I put the scan into one function template, countPixels, which takes the image, an area and a predicate on the pixel value. The rectangle form is the more general of the two, so pixelsOf can pass image.rect() and darkPixels can pass its area through. The opposite direction, with a whole-image scan as the base, would force darkPixels to test coordinates inside its predicate and visit pixels it does not need. A template parameter for the predicate avoids std::function and another include, and a lambda at each use keeps the colour rule next to the comment that explains it.

The point to get right is the edge of the rectangle. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so the inclusive comparisons are correct for image.rect() too. For an 800 x 400 image, pixelsOf now visits y 0 to 399 and x 0 to 799; image.rect() has bottom 399 and right 799, so the shared scan visits the same 320,000 pixels. A null image has a width and height of 0, which gives right and bottom of -1, so the loops do not run and the count is 0, as it is now. For darkPixels, an area of QRect(160, 0, 480, 50) covers x 160 to 639 and y 0 to 49 both before and after.

The conditions move over unchanged. A pixel of 0xFF3366CC still matches an rgb of 0x3366CC, because the mask 0xFFFFFF drops the alpha. In darkPixels, a black pixel with alpha 128 is still left out, since the comparison is strictly greater than 128, and one with alpha 129 still counts. The predicate receives the value that was read once, so darkPixels no longer calls image.pixel twice for the same position. Like darkPixels today, countPixels does not clip the area, so its comment says that the area must lie inside the image.

Nothing else has to change, because both helpers keep their names, parameters and return type. I add no separate test for countPixels: it has no behaviour beyond what its two users already had, and the picture checks that compare these counts with thresholds exercise it through both helpers. Those checks should pass with their thresholds untouched.

@@ -73,24 +73,28 @@
     std::shared_ptr<automation::excel::Workbook> presentation;
 };
 
+// Counts the pixels of the area whose value satisfies the predicate. QRect's bottom() and right()
+// are the last row and column inside it, so the bounds are inclusive. The area is not clipped: it
+// must lie inside the image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y))) ++n;
+    return n;
+}
+
 // The low 24 bits are compared exactly with the Rgb value and alpha is ignored. Antialiased edge
 // pixels never match, so the callers' thresholds only count solid areas.
 int pixelsOf(const QImage& image, Rgb rgb) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
-    return n;
+    return countPixels(image, image.rect(), [rgb](QRgb pixel) { return (pixel & 0xFFFFFF) == rgb; });
 }
 
 // The rectangle is inclusive on all four sides. A pixel counts as dark text when it is more than
 // half opaque and its grey level is below 100.
 int darkPixels(const QImage& image, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100) ++n;
-    return n;
+    return countPixels(image, area, [](QRgb pixel) { return qAlpha(pixel) > 128 && qGray(pixel) < 100; });
 }
 
 // Converts points to pixels at 72 points per inch, rounded to the nearest pixel. At 96 dots per
